The tests' MPRIS player can sleep through a change in `waitFor`. If a call reaches the player just after the condition has been checked and before the wait begins, the wake-up is lost. Unless another change arrives, `waitFor` then sits out its whole ten-second bound before the last check notices that the condition already holds. The result is right, but a test stalls for no visible reason. `waitFor` should react promptly to a change whenever it lands, still return within the same bound however many changes arrive, and keep its final check at the deadline.

`waitFor` checks a caller's condition and, when it is false, waits on the condition variable `changed` until a deadline fixed at entry. The condition reads the player through its getters, and these lock the same non-recursive mutex, so `waitFor` has to release the lock before it calls the condition. It then takes the lock again and calls `wait_until`. Between the condition's last read and the start of that wait, the bus thread is free to run `apply`.

That window is the bug. `apply` changes the state under the mutex, releases it, and calls `changed.notify_all()`. A notification on a condition variable reaches only threads that are already waiting, and it is not stored for later. If `apply` runs completely inside the window, nobody is waiting, and the test thread then goes to sleep on a state that already satisfies its condition. The present comment admits this and relies on the final check after the deadline.

The final check makes the answer correct but not timely. `kBound` is ten seconds, so one unlucky interleaving turns a wait of a few milliseconds into a ten-second stall. Nothing fails, which makes it worse to diagnose: a test simply takes far longer on some runs than on others. A test that measures time, or a runner with a limit per test, could then fail for a reason that has nothing to do with the code under test.

Take a fresh player, whose `status` is "Stopped", and a test that waits for `status()` to be "Playing". The condition reads "Stopped" and returns false. Before the test thread takes the lock again, the bus thread runs `apply` with the call "Play", sets `status` to "Playing" and notifies. Under the present code `wait_until` starts after that notification and, if no other call comes and no spurious wake-up happens, returns `timeout` ten seconds later. Only then does the last check return true.

The underlying mistake is that the wait has no predicate. `waitFor` sleeps until it is notified, when what it needs is to sleep until something has changed since it last looked. The usual remedy is to test the caller's condition as the predicate while the lock is held, but that is impossible here: the condition calls getters that lock the mutex themselves, so the test thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock.

Making the mutex recursive would allow that, but it needs `std::condition_variable_any` in place of the present condition variable, and it weakens the locking of the whole struct for the sake of one function. Waiting in short slices and polling would hide the race rather than remove it, and it would trade a long stall for many small ones. I prefer to keep the locking as it is and give the wait a fact of its own to test.

That fact is a count of changes. `Bus` gets a `changes` member, and `apply` raises it in the same locked block that records the call and runs `change()`. `waitFor` reads the count first, then checks the condition without the lock, and then waits until the count differs from the value it read. If a change lands during the check, the count already differs when the wait begins, so the wait returns at once and the condition is checked again.

The order of those steps matters. If the count were read after the check, a change that landed between the two would be included in the remembered value, and the wait would again sleep through it. Reading it first can only err in the harmless direction: a change that lands after the count is read but before the condition reads the state causes one extra check. I want a comment at that line, because swapping the two statements looks innocent.

The size of `calls` would serve as such a count today, because `apply` pushes exactly one entry each time. I still prefer a separate member. `calls` is the record that tests compare against an expected list, and the wake-up should not depend on what that record chooses to include. One integer next to it, under the same lock, is cheap and says what it is for. An unsigned 64-bit value will not wrap in the life of a test.

In the example, the new code reads `changes` as 0 and then sees "Stopped". `apply` sets `status` to "Playing", raises `changes` to 1 and notifies nobody. When the test thread calls `waitForChangeSince` with 0, the predicate compares 1 with 0, finds them different and returns without sleeping. The next round reads 1 as the count, the condition sees "Playing", and `waitFor` returns true straight away instead of after ten seconds.

The predicate introduces one trap of its own. `wait_until` with a predicate returns true as soon as the predicate holds, even if the deadline has already passed. With a player that changes steadily, each round could find a new change ready, and a condition that stays false would keep the loop going beyond the bound. So `waitForChangeSince` also compares `Clock::now()` with the deadline, and returns false once it has passed. For example, a change found just after the ten seconds are up leads to the last check and not to another round.

The last check stays, for two reasons. A change can arrive right at the deadline, and the state it leaves should still count. Also, the condition is an arbitrary `std::function`, so it may look at something besides the player that never raises the count. For such a condition the behaviour at the deadline stays as it is: one more evaluation decides the result. Spurious wake-ups no longer lead to an extra check, since the predicate sends the thread back to sleep.

`apply` can keep notifying after it releases the lock. The count is raised under the mutex, and the waiter tests the predicate under the same mutex before it sleeps, so there is no gap between that test and the start of the wait. The emission of PropertiesChanged also stays outside the lock, after the notification. The signature of `waitFor` does not change, and the tests that compare `status()`, `title()` and `calls()` get the same values, because the count is internal to `Bus`.

A test can pin this down without relying on luck. The condition passed to `waitFor` can itself trigger a change on its first evaluation, after reading the old volume, by calling `setVolumeFromAnotherProgram`. That call probably returns only after the setter has replied, so the change lands inside the window. The condition returns the stale result, and the test checks that `waitFor` returns true well within ten seconds. A second case could keep changing the volume under a condition that is always false and check that `waitFor` returns false soon after the bound.

@@ -2,9 +2,10 @@
  * Implements the tests' MPRIS player on sdbus-c++. start builds a Bus that holds a connection to
  * the given address and an object at the MPRIS path with the player interface's methods and
  * properties registered, then takes the name and serves calls on the connection's own event-loop
- * thread. Every handler goes through Bus::apply, which records the call and changes the state
- * under the mutex, wakes waitFor, and then emits PropertiesChanged for the properties it touched.
- * The test thread reads the same state through getters that take the same mutex.
+ * thread. Every handler goes through Bus::apply, which records the call, changes the state and
+ * counts the change under the mutex, wakes waitFor, and then emits PropertiesChanged for the
+ * properties it touched. The test thread reads the same state through getters that take the same
+ * mutex, and waitFor compares the count so that it does not sleep through a change.
  * BusWithPlayer::start chains a private bus, the player, and a wait for the player's name.
  */
 #include "support/mpris/MprisTestPlayer.h"
@@ -21,7 +22,10 @@
 
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
-// The total time waitFor waits before it checks its condition one last time.
+// Deadlines are measured on a clock that does not jump when the system's time is set.
+using Clock = std::chrono::steady_clock;
+// The total time waitFor waits before it checks its condition one last time. Each change ends a
+// wait early, so the whole of it is used up only when no change makes the condition true.
 constexpr auto kBound = std::chrono::seconds(10);
 
 // Titles cycle by track index modulo three, so track 4 shows "Second Wind".
@@ -44,6 +48,9 @@
     double volume = 0.5;
     std::size_t track = 0;
     std::vector<std::string> calls;
+    // How many times apply has run its change. It only grows, so a waiter that remembers an older
+    // value can tell that something changed, even if the notification came before it was waiting.
+    std::uint64_t changes = 0;
 
     // Takes the lock itself, so it must not be called while mutex is held. The track id grows
     // without bound (track 4 gives "/kavo/track/4"), while the title wraps.
@@ -59,13 +66,15 @@
     void apply(const std::string& call, const std::function<void()>& change,
                const std::vector<std::string>& properties) {
         {
-            // The call is recorded and its change applied under one lock, so a reader never sees
-            // the call without its effect.
+            // The call is recorded, its change applied and the count raised under one lock, so a
+            // reader never sees the call without its effect, nor the effect without the new count.
             std::lock_guard lock(mutex);
             calls.push_back(call);
             change();
-        }
-        // Notified after the lock is released, so a woken waitFor can take the lock at once.
+            ++changes;
+        }
+        // Notified after the lock is released, so a woken waitFor can take the lock at once. A
+        // waitFor that is not waiting yet misses this, and finds the raised count instead.
         changed.notify_all();
         // Seek passes no properties, so it is recorded and wakes waiters but announces nothing.
         // The signal is sent outside the lock because the getters it reads lock the same
@@ -73,6 +82,24 @@
         if (!properties.empty()) {
             object->emitPropertiesChangedSignal(kPlayer, properties);
         }
+    }
+
+    // Takes the lock itself, so it must not be called while mutex is held.
+    std::uint64_t changeCount() const {
+        std::lock_guard lock(mutex);
+        return changes;
+    }
+
+    // Waits until the count differs from seen, and does not sleep at all if it already does.
+    // Returns false once the deadline has passed, even if changes keep arriving, so a busy player
+    // cannot hold a waiter beyond it. Takes the lock itself, like changeCount.
+    bool waitForChangeSince(std::uint64_t seen, Clock::time_point deadline) const {
+        std::unique_lock lock(mutex);
+        // The predicate runs under the lock that apply raises the count under, so no change can
+        // slip in between the comparison and the start of the wait.
+        const bool happened =
+            changed.wait_until(lock, deadline, [this, seen] { return changes != seen; });
+        return happened && Clock::now() < deadline;
     }
 };
 
@@ -180,24 +207,23 @@
     return bus_->calls;
 }
 
-// Checks the condition unlocked, then waits on changed until one deadline fixed at entry; each
-// apply wakes it to check again. Repeated wake-ups never stretch the total wait past kBound. On
-// timeout, a last check decides the result.
+// Checks the condition unlocked, then waits for a change newer than that check, until one deadline
+// fixed at entry. A change that lands while the condition is being checked ends the wait at once,
+// so the condition is checked again without delay. Repeated changes never stretch the total wait
+// past kBound. Once the deadline has passed, a last check decides the result.
 bool MprisTestPlayer::waitFor(const std::function<bool(const MprisTestPlayer&)>& condition) const {
-    // The condition reads through the getters, which take the lock themselves.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    std::unique_lock lock(bus_->mutex);
+    const auto deadline = Clock::now() + kBound;
     while (true) {
-        // Unlocked because condition calls the getters, which lock the non-recursive mutex.
-        lock.unlock();
+        // Read before the check, not after it: a change that the check was too early to see must
+        // still differ from this count, or the wait below would sleep through it.
+        const std::uint64_t seen = bus_->changeCount();
+        // No lock is held here, because condition calls the getters, which lock the non-recursive
+        // mutex themselves.
         if (condition(*this)) {
             return true;
         }
-        lock.lock();
-        // A change that lands between the check and this wait does not wake it. The final check
-        // after the deadline still sees that change.
-        if (bus_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            lock.unlock();
+        if (!bus_->waitForChangeSince(seen, deadline)) {
+            // The state may have changed right at the deadline, so it is looked at once more.
             return condition(*this);
         }
     }
